Painting the point-and-figure break lines does too much work when a chart has many columns. For each column, PhasePF walks the later columns until it finds the one that breaks its level. A level that stays unbroken is therefore compared with everything after it, on every foreground paint. On a narrowing chart the work grows with the square of the column count.

Finding the breaking columns should stay cheap on long charts. The search should also be separate from the drawing, so that each can be read on its own. Lines, arrows, price tags and their order must stay exactly as they are.

PhasePF answers two questions inside one loop. The first is which later column, if any, breaks the level at which a column ends. The second is where the resulting line goes on the chart's own pane and on the pane of the time axis. The first question concerns only the column data, but its answer is worked out in the middle of the pixel code.

The search itself is simple. For column i, j runs from i + 1 until it meets a column with the same Up whose End passes a.End by at least one box. If such a column is near, the loop stops at once. If there is none, it visits every remaining column, and that happens for each level that is still unbroken.

The bad case is an ordinary market shape. Suppose 1000 columns narrow, so that each rising column ends lower than the rising one before it and each falling column ends higher than the falling one before it. No level is ever broken, so the j loop takes 999 steps for the first column, 998 for the second and so on. That is 499,500 steps for one paint, and the next paint repeats them all.

I want one pass that answers the question for all columns before anything is drawn. Walking from the last column to the first works well, because everything later than the current column is already known. I keep two lists of column indices, one for rising and one for falling columns, since a column can only be broken by one of its own direction.

A list need not hold every later column. If the current column goes at least as far as a later one of the same direction, that later one can never again be the first to break anything: for any earlier level it passes, the current column passes it too and is nearer. So I drop such entries from the back of the list before appending the current index. What remains is ordered, with the farthest column at the front and ends that reach less far towards the back.

That order makes the lookup short. The entries that pass the current level form a prefix of the list, and the last entry of that prefix is the nearest of them, which is exactly the column the forward search would stop at. std::partition_point finds the end of the prefix by binary search. Each index is appended once and dropped at most once, so apart from the binary searches the work is proportional to the number of columns.

Take a box of 10 and five columns: rising to 200, falling to 160, rising to 180, falling to 150, rising to 210. The present loop starts at column 0, rejects column 2 because 180 is below 210, and accepts column 4 because 210 reaches 200 plus 10. Column 1 is broken by column 3, since 150 reaches 160 minus 10. Column 2 is broken by column 4, and column 3 by nothing.

The backward pass gives the same answers. When it reaches column 2, the rising list holds only column 4, which passes 180 plus 10, so the answer is 4 and the list becomes 4, 2. At column 0 the prefix that passes 210 is just column 4, so the answer is again 4. Column 2 is then dropped, because 200 goes at least as far as 180. The falling list gives 3 for column 1 and -1 for column 3.

The comparison has to keep its exact bounds, because a column that goes exactly one box further counts as a break. The passes lambda becomes the small function PassesColumn with the same two comparisons, used for columns and for bars. Dropping an entry is the same test with a box of zero, so an equal end also drops the farther column. The lookup comes before the dropping, which means the rule that a nearer column replaces a farther one never affects the current column's own answer.

I considered remembering the breaks between paints, but that needs a rule for when the columns or the box size have changed, plus a member to hold the result. A pass this cheap does not justify either. I also considered merely stopping the forward search earlier by tracking the extreme of the remaining columns. That helps unbroken levels, but a level broken very late would still be walked in full, and the search would stay tangled with the drawing.

The cost is three small vectors per paint of this phase, and a chart whose levels are all broken at once gains nothing in speed. I accept that, since those are the charts where the present loop is already quick. The search for the first passing bar on the time axis stays a scan over the bars of the breaking column. I only clamp its range to the valid indices of C.Datas up front instead of testing each index inside the loop, and it still takes the first bar that passes.

With the answers ready, the two panes can each have their own drawing step, drawOwn and drawTime, which take a column and the index of its breaking column. The loop still skips columns with a Count below 1 or a negative LastPoint as line owners. Such columns can still break others today, so FindBreakingColumns does not filter them out. For each column the own pane is still drawn before the time axis, which keeps the order of drawing calls as it is.

One distinction in the time pane must survive. If a breaking column exists but none of its bars passes the level, bar stays -1 and the line is drawn as unbroken, with its price. If the passing bar exists but is not a series index, the line runs to r.right() and still counts as broken. Both cases depend on bar rather than on brk, so drawTime keeps passing bar >= 0 to DrawPFLine. The combined test on own, horz and vert is needed by the loop and by the current price mark, so I give it one name, ownPane.

The helper functions are local to this source file, so a test has to pin the behaviour through what is painted. The five columns above, with an end exactly one box further and another that falls short, fix the choice of breaking column. Two rising columns with equal ends, followed by one that passes both, would cover the dropping rule. A narrowing sequence should show every line as unbroken, and a breaking column without a passing bar should keep its dotted line and price tag on the time axis.

@@ -2,6 +2,7 @@
 // per period, painted in the foreground pass over their own series.
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/ChartAView.h"
 #include "chartpaint/ChartPainting.h"
@@ -12,7 +13,39 @@
 #include "datastore/chartshared/ChartPens.h"
 #include "datastore/chartshared/ValueFormats.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether APrice lies at least one box beyond the end of ACol, in that column's own direction. With
+// a box of 10, a rising column ending at 200 is passed by 210 but not by 205, and a falling one by
+// 190.
+bool PassesColumn(const TPfData& ACol, Currency ABox, Currency APrice) {
+  return ACol.Up ? APrice >= ACol.End + ABox : APrice <= ACol.End - ABox;
+}
+
+// Gives for each column the index of the first later column of the same direction whose end passes
+// it, or -1 where none does. The columns are walked from the last to the first, so the cost stays
+// near proportional to their number even when most levels are never broken.
+std::vector<int> FindBreakingColumns(const TPfDatas& ACols, Currency ABox) {
+  std::vector<int> breaking(ACols.size(), -1);
+  // The later columns that can still be the first to break something, one list per direction: the
+  // farthest column in front, and each one behind it nearer but with an end that reaches less far.
+  std::vector<int> rising, falling;
+  for (int i = int(ACols.size()) - 1; i >= 0; --i) {
+    const TPfData& a = ACols[size_t(i)];
+    std::vector<int>& later = a.Up ? rising : falling;
+    // The columns that pass a stand together at the front, and the last of them is the nearest.
+    const auto stop = std::partition_point(later.begin(), later.end(), [&](int j) {
+      return PassesColumn(a, ABox, ACols[size_t(j)].End);
+    });
+    if (stop != later.begin()) breaking[size_t(i)] = *(stop - 1);
+    // A later column that goes no further than a is hidden behind it for all earlier columns.
+    while (!later.empty() && PassesColumn(ACols[size_t(later.back())], Currency(), a.End)) later.pop_back();
+    later.push_back(i);
+  }
+  return breaking;
+}
+
+}  // namespace
 
 // A tick in the grid colour runs from the bottom of the main pane to the label row, and the text
 // starts at the height where the tick ends. A null series or a point outside it draws nothing, so
@@ -273,8 +306,9 @@
 }
 
 // Every column but the last gets a line at its end level, running to the first later column of the
-// same direction that goes at least one box further, or on to the edge if none does. The same
-// search serves both the chart's own pane and the pane on the time axis.
+// same direction that goes at least one box further, or on to the edge if none does. The breaking
+// columns are found first; the drawing then only turns them into pixels, on the chart's own pane
+// and on the pane on the time axis.
 void TChartPainting::PhasePF() {
   if (P.Back || !C.GetParam().PandFC || C.PfDatas.empty()) return;
   const bool own = C.IsPFShown(true), time = C.IsPFCShown(true);
@@ -286,61 +320,62 @@
   const TChartSeries* s = C.FPointSrPF[2] ? C.FPointSrPF[2] : C.FPointSrPF[1];
   const TChartAxis* horz = own && s ? s->GetHorizAxis() : nullptr;
   const TChartAxis* vert = own && s ? s->GetVertAxis() : nullptr;
+  const bool ownPane = own && horz && vert;
   const int colCount = C.GetPFColCount();
   const int spacing = horz && colCount > 0 ? DivRound(Currency(horz->IAxisSize()), Currency(colCount)) : 0;
   const int third = spacing / 3;
   const int lastPoint = C.LastIdx - C.SIndex;
   const int halfMark = C.IsSeriesIdx(lastPoint) ? C.GetMarkWidth(lastPoint) / 2 : 0;
-  // With a box of 10, a rising column ending at 200 is passed by 210 but not by 205, and a falling
-  // one by 190.
-  const auto passes = [&](const TPfData& a, Currency price) {
-    return a.Up ? price >= a.End + box : price <= a.End - box;
+  const std::vector<int> breaking = FindBreakingColumns(cols, box);
+  // The line of column a on the chart's own pane. Here and in drawTime, brk is the index of the
+  // column that breaks a, or -1.
+  const auto drawOwn = [&](const TPfData& a, int brk) {
+    if (a.LastPoint >= s->Count()) return;
+    const int x1 = s->CalcXPos(a.LastPoint), y = vert->CalcPosValue(a.End.ToDouble());
+    const int arrow = std::abs(y - vert->CalcPosValue((a.End + box).ToDouble())) / 4;
+    // The line stops a third of a column short of the breaking column, so it does not run into
+    // that column's marks.
+    const int x2 = brk >= 0 && cols[size_t(brk)].LastPoint < s->Count()
+                       ? s->CalcXPos(cols[size_t(brk)].LastPoint) - third
+                       : horz->IEndPos() + 4;
+    DrawPFLine(x1, x2, y, Currency(), a.Up, a.Up, brk >= 0, arrow);
+  };
+  // The line of column a on the time axis. A column covers several bars there, so the breaking
+  // column is searched for the first bar whose own end passes the level. Without such a bar the
+  // line is drawn as unbroken.
+  const auto drawTime = [&](const TPfData& a, int brk) {
+    if (!C.IsSeriesIdx(a.Last - C.SIndex)) return;
+    int bar = -1;
+    if (brk >= 0) {
+      const TPfData& by = cols[size_t(brk)];
+      const int last = std::min(int(by.Last), int(C.Datas.size()) - 1);
+      for (int b = std::max(int(by.First), 0); b <= last && bar < 0; ++b)
+        if (PassesColumn(a, box, C.Datas[size_t(b)].X().PfEd)) bar = b;
+    }
+    int x2 = r.right();
+    // A breaking bar outside the series leaves x2 at the right edge, yet the line still counts as
+    // broken.
+    if (bar >= 0 && C.IsSeriesIdx(bar - C.SIndex)) {
+      int left = 0, right = 0;
+      C.GetBarXRange(bar - C.SIndex, left, right);
+      x2 = left;
+    }
+    const int y = C.FAxisPFC->CalcPosValue(a.End.ToDouble());
+    DrawPFLine(C.GetXPos(a.Last - C.SIndex), x2, y, a.End, a.Up, a.Up, bar >= 0, halfMark / 2);
   };
   for (int i = 0; i + 1 < n; ++i) {
     const TPfData& a = cols[size_t(i)];
+    // Such a column has no line of its own, but it may still break an earlier one.
     if (a.Count < 1 || a.LastPoint < 0) continue;
-    int brk = -1;
-    for (int j = i + 1; j < n && brk < 0; ++j)
-      if (cols[size_t(j)].Up == a.Up && passes(a, cols[size_t(j)].End)) brk = j;
-    if (own && horz && vert && a.LastPoint < s->Count()) {
-      const int x1 = s->CalcXPos(a.LastPoint), y = vert->CalcPosValue(a.End.ToDouble());
-      const int arrow = std::abs(y - vert->CalcPosValue((a.End + box).ToDouble())) / 4;
-      // The line stops a third of a column short of the breaking column, so it does not run into
-      // that column's marks.
-      const int x2 = brk >= 0 && cols[size_t(brk)].LastPoint < s->Count()
-                         ? s->CalcXPos(cols[size_t(brk)].LastPoint) - third
-                         : horz->IEndPos() + 4;
-      DrawPFLine(x1, x2, y, Currency(), a.Up, a.Up, brk >= 0, arrow);
-    }
-    if (time && C.IsSeriesIdx(a.Last - C.SIndex)) {
-      // On the time axis a column covers several bars, so the breaking column is searched for the
-      // first bar whose own end passes the level. Without such a bar the line is drawn as
-      // unbroken.
-      int bar = -1;
-      if (brk >= 0)
-        for (int b = cols[size_t(brk)].First; b <= cols[size_t(brk)].Last && b < int(C.Datas.size()); ++b)
-          if (b >= 0 && passes(a, C.Datas[size_t(b)].X().PfEd)) {
-            bar = b;
-            break;
-          }
-      int x2 = r.right();
-      // A breaking bar outside the series leaves x2 at the right edge, yet the line still counts
-      // as broken.
-      if (bar >= 0 && C.IsSeriesIdx(bar - C.SIndex)) {
-        int left = 0, right = 0;
-        C.GetBarXRange(bar - C.SIndex, left, right);
-        x2 = left;
-      }
-      const int y = C.FAxisPFC->CalcPosValue(a.End.ToDouble());
-      DrawPFLine(C.GetXPos(a.Last - C.SIndex), x2, y, a.End, a.Up, a.Up, bar >= 0, halfMark / 2);
-    }
+    if (ownPane) drawOwn(a, breaking[size_t(i)]);
+    if (time) drawTime(a, breaking[size_t(i)]);
   }
   // The current price, with the arrow of the last column's direction.
   if (!C.InDspRange(C.LastIdx)) return;
   const Currency now = C.Datas[size_t(C.LastIdx)].X().PfEd;
   const bool up = cols.back().Up;
   if (now <= Currency()) return;
-  if (own && horz && vert && s->Count() > 0) {
+  if (ownPane && s->Count() > 0) {
     const int x = s->CalcXPos(s->Count() - 1) + third;
     // Passing the opposite of up as ARising puts the arrow at the left end of this ten-pixel line.
     DrawPFLine(x, x + 10, vert->CalcPosValue(now.ToDouble()), now, !up, up, true, halfMark / 2);
